The usage command explains its failures poorly and can pass off an incomplete map as a complete one. A number too large for --depth or --top is reported as not being a whole number, extra paths are refused without being named, and an empty path silently maps the current folder. When no map is built, the message may not say which path was tried. An unreadable starting folder or a stopped scan still exits with 0, and recorded failures are dropped. Make each of these clear on standard error and in the exit code, report the number of unread folders there, refuse an empty path, and describe the codes in the help.

I start from how run ends today. Once it has a non-empty tree, it prints either JSON or text and returns CommandResult::ok() in both cases. Nothing between receiving the tree and returning asks whether the tree is complete. A script that reads the JSON and checks the exit code therefore cannot tell a full map from a fragment.

The tree already knows the answer. UsageTree has wasCancelled(), which means that the nodes are only part of the folder, and unreadableFolders(), which counts folders below the root that could not be read. The root itself may carry the Unreadable flag. CommandResult also has stopped(), with exit code 130, meant for work interrupted by Ctrl+C so that scripts do not go on. The command uses none of these when it chooses its result.

The JSON branch is the weaker one, because it returns before the status message is printed. The text branch ends with that message on standard output, and for a stopped scan it probably says so. Even there the exit code is still 0, so a person may notice the stop while a script does not.

The operation result has a second source of information that goes unused. OperationRun carries errors, the per-item failures that the state reported, and its purpose is to hold what an operation leaves besides the status line. run looks only at run.started. I want those texts on standard error both when a map is printed and when there is none.

The result after printing then follows a simple order. A cancelled tree gives stopped(), because a partial map must not look like success. Otherwise an unreadable root gives failed(), because the contents the user asked about are not counted. Everything else stays ok(). I check cancellation first because 130 is the more specific answer if both conditions hold.

I considered failing whenever unreadableFolders() is above zero, and I decide against it. A home folder can easily contain a directory owned by another user, and the rest of its map is still useful. Turning that into exit code 1 would break scripts that work today. One line with the count on standard error is enough. For three such folders it reads "Не удалось прочитать папок: 3, их содержимое не учтено", and the exit code remains 0.

I also considered new JSON fields for a cancelled or partial tree. That would change the document that consumers parse, while standard error and the exit code already serve this purpose. The JSON on standard output therefore keeps its content, and the messages go through errLine after the map has been printed. The text output keeps its closing status line too, so a stopped text run may mention the stop once on each stream. I accept that small repetition.

The branch without a map needs more context. It prints the status message, or "Карта не построена" when there is none, and that fallback never says which folder was tried. The argument is resolved against the current directory, so a mistyped relative path is easier to recognise in its absolute form. I add a line with the path only when the scan started, a path was given and the message does not already contain it. A refused scan, for example because the state is busy, has nothing to do with the path. If an empty tree was cancelled, this branch returns 130 as well.

The number check has a different flaw. toInt fails both for text that is no number and for a number outside the range of int, and both reach the same message. With --depth 3000000000 the present lines answer "--depth ждёт целое число от 0, а не «3000000000»", although 3000000000 is a whole number above 0. The new lines answer "--depth принимает числа не больше 2147483647, а не «3000000000»", which names the actual limit.

To tell these cases apart, I look at the text only after toInt has failed. If it consists of decimal digits, with an optional plus sign and surrounding spaces, then the range is the only reason left for the failure. Parsing into a wider integer type instead would merely move the problem, because a sufficiently long digit string overflows that type too. Inputs such as abc and -1 keep the present message, since their fault really is that they are not whole numbers from 0. A very large negative number also keeps it, because the minus sign is not a digit.

Extra positionals are refused correctly, but the message does not identify them. The usual cause is an unquoted path with a space: usage My Photos arrives as two values. Today that gives "укажите не больше одного пути". With the change it gives "укажите не больше одного пути, лишнее: «Photos»", which points straight at the missing quotes. Several extra values are listed in order, each in its own quotation marks, and the opening words stay as they are.

An empty positional is worse, because it produces no error at all. If a script passes a quoted variable that is unset, absoluteFilePath turns the empty text into the current directory, and the command maps a folder that nobody named. Falling back to the home folder would also be a guess. I return a usage error before the session is created, so no scan starts. Leaving the path out entirely still has its present meaning.

The help should describe what scripts can now rely on, so details() gets a sentence about standard error and the codes 1 and 130. It contains no percent sign, so the two arg calls that fill in the defaults are unaffected. The opening comment and the comment above nonNegative also need to describe the new behaviour.

Tests should pin the boundary of the number check: 2147483647 is accepted, 2147483648 gets the range message, and abc and -1 keep the present one. They should also cover two paths, an empty path and a missing folder whose absolute path appears on standard error. For completeness, an unreadable subfolder should leave exit code 0 with the count reported, an unreadable root should give 1, and a cancelled scan should give 130 with the JSON still valid. The permission cases have to be skipped or faked when the tests run as the superuser.

@@ -4,7 +4,9 @@
  * root at index 0. jsonNode and textLines walk the tree the same way: they recurse into at most
  * top largest children per directory and stop depth levels below the root. The text output also
  * sums up the hidden children of each shown directory. Cache-risk verdicts come from UsageRisk and
- * are given only for directories.
+ * are given only for directories. Standard output holds the map alone: what the map lacks
+ * (unreadable folders, the rest of a stopped scan) is told on standard error, and the exit code
+ * separates a stopped scan and an unreadable root from success.
  */
 #include "UsageCommand.h"
 
@@ -20,6 +22,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -135,9 +140,22 @@
     }
 }
 
-// An absent option gives the fallback. A value that is not an integer, or is negative, sets error
-// and gives nothing. 0 is allowed: --top 0 lists no children, only the summary line covering all
-// of them.
+// Whether text is a plain decimal number, however long. When toInt() has refused such a text, the
+// number is too large for an int.
+bool isDecimalNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+'))) {
+        digits.remove(0, 1);
+    }
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// An absent option gives the fallback. A value that is not an integer, is negative or does not fit
+// an int sets error and gives nothing; a number that is too large gets a message of its own, with
+// the limit. 0 is allowed: --top 0 lists no children, only the summary line covering all of them.
 std::optional<int> nonNegative(const CommandArguments& args, const QString& option, int fallback, QString* error)
 {
     const std::optional<QString> text = args.value(option);
@@ -146,11 +164,58 @@
     }
     bool ok = false;
     const int value = text->toInt(&ok);
+    if (!ok && isDecimalNumber(*text)) {
+        *error = QStringLiteral("%1 принимает числа не больше %2, а не «%3»")
+                     .arg(option, QString::number(std::numeric_limits<int>::max()), *text);
+        return std::nullopt;
+    }
     if (!ok || value < 0) {
         *error = QStringLiteral("%1 ждёт целое число от 0, а не «%2»").arg(option, *text);
         return std::nullopt;
     }
     return value;
+}
+
+void printErrors(const QStringList& errors, Console& console)
+{
+    for (const QString& error : errors) {
+        console.errLine(error);
+    }
+}
+
+// The end of a run that has no map to print: says why and for which path.
+CommandResult finishWithoutMap(const CliSession::OperationRun& run, const UsageTreePtr& tree, const FilePath& root,
+                               const std::optional<QString>& status, Console& console)
+{
+    const QString message = status.value_or(QStringLiteral("Карта не построена"));
+    console.errLine(message);
+    // A scan that was refused at once has not looked at the path, so the path explains nothing then.
+    const QString path = root.toString();
+    if (run.started && !path.isEmpty() && !message.contains(path)) {
+        console.errLine(QStringLiteral("Путь: %1").arg(path));
+    }
+    printErrors(run.errors, console);
+    return tree && tree->wasCancelled() ? CommandResult::stopped() : CommandResult::failed();
+}
+
+// The end of a run whose map is printed: tells what the map lacks. Unreadable folders below the
+// root are only reported, because the rest of the map is still of use.
+CommandResult finishWithMap(const CliSession::OperationRun& run, const UsageTree& tree, Console& console)
+{
+    printErrors(run.errors, console);
+    if (tree.unreadableFolders() > 0) {
+        console.errLine(QStringLiteral("Не удалось прочитать папок: %1, их содержимое не учтено")
+                            .arg(tree.unreadableFolders()));
+    }
+    const bool rootUnreadable = tree.isUnreadable(0);
+    if (rootUnreadable) {
+        console.errLine(QStringLiteral("Нет доступа к «%1»: содержимое не учтено").arg(tree.rootPath().toString()));
+    }
+    if (tree.wasCancelled()) {
+        console.errLine(QStringLiteral("Подсчёт остановлен: учтена только часть дерева"));
+        return CommandResult::stopped();
+    }
+    return rootUnreadable ? CommandResult::failed() : CommandResult::ok();
 }
 
 } // namespace
@@ -178,7 +243,9 @@
         "системные (proc, sysfs…) — никогда.\n"
         "--depth N   сколько уровней показать (по умолчанию %1)\n"
         "--top K     сколько самых больших элементов каждой папки показать (по умолчанию %2)\n"
-        "--json      дерево в JSON: {name, path, size, entries, isDirectory, risk, children}\n")
+        "--json      дерево в JSON: {name, path, size, entries, isDirectory, risk, children}\n"
+        "О папках, которые не удалось прочитать, сообщается в потоке ошибок. Код выхода 1 — карта не построена "
+        "или нет доступа к самому ПУТИ, 130 — подсчёт остановлен и карта неполна.\n")
         .arg(defaultDepth)
         .arg(defaultTop);
 }
@@ -193,7 +260,14 @@
         return CommandResult::usageError(error);
     }
     if (parsed->positionals().size() > 1) {
-        return CommandResult::usageError(QStringLiteral("укажите не больше одного пути"));
+        const QStringList extra = parsed->positionals().mid(1);
+        return CommandResult::usageError(QStringLiteral("укажите не больше одного пути, лишнее: «%1»")
+                                             .arg(extra.join(QStringLiteral("», «"))));
+    }
+    // An empty path would resolve to the current directory, which nobody named; it usually comes
+    // from an unset variable in a script.
+    if (!parsed->positionals().isEmpty() && parsed->positionals().first().isEmpty()) {
+        return CommandResult::usageError(QStringLiteral("путь не может быть пустым"));
     }
     const std::optional<int> depth = nonNegative(*parsed, QStringLiteral("--depth"), defaultDepth, &error);
     // --top is parsed only after --depth succeeds, so error keeps the message of the first
@@ -217,21 +291,20 @@
     const CliSession::OperationRun run =
         session.run([&](AppState& state) { return state.runUsageScan(root, crossFileSystems); });
     const UsageTreePtr tree = session.state().usageTree();
-    // If the scan did not start, or built no tree or an empty one, the command prints the state's
-    // status message, or a fallback text, and fails.
+    // If the scan did not start, or built no tree or an empty one, there is nothing to print but
+    // the reason.
     if (!run.started || !tree || tree->isEmpty()) {
-        console.errLine(session.state().statusMessage().value_or(QStringLiteral("Карта не построена")));
-        return CommandResult::failed();
+        return finishWithoutMap(run, tree, root, session.state().statusMessage(), console);
     }
     const Limits limits{*depth, *top, session.state().layout()};
     if (json) {
         console.printJson(QJsonDocument(jsonNode(*tree, 0, 0, limits)));
-        return CommandResult::ok();
-    }
-    QString text;
-    textLines(*tree, 0, 0, limits, &text);
-    console.out(text);
-    // Text output ends with the status message, or with an empty line when there is none.
-    console.outLine(session.state().statusMessage().value_or(QString()));
-    return CommandResult::ok();
-}
+    } else {
+        QString text;
+        textLines(*tree, 0, 0, limits, &text);
+        console.out(text);
+        // Text output ends with the status message, or with an empty line when there is none.
+        console.outLine(session.state().statusMessage().value_or(QString()));
+    }
+    return finishWithMap(run, *tree, console);
+}
